When something goes wrong in the settings sheet, the program leaves no trace to look into afterwards. A refusal does not say which box it came from or what was typed. Settings that the sheet's controls cannot represent open without a word. Values kept after Cancel go unnoticed, and profile failures end with the message box. Please write diagnostics to standard error for refused entries, for unrepresentable values at opening, for settings the sheet changed (old value, new value, how it closed), and for failed profile reads and writes. The user's messages and the stored settings must stay as they are.

The sheet makes several decisions that are hard to reconstruct afterwards. It refuses entries, it opens on whatever values the editor holds, it writes back after OK and Cancel alike, and it reads and saves a profile. Each of these either tells the user something brief or says nothing at all. Someone who is later asked why a setting looks wrong has only the final state to go on, so I want one plain record of these events.

The refusals are the clearest gap. When parsing fails, takeInt and takeReal return the text for kNotANumberMessage, which is the same whatever box it came from. The range messages carry the two bounds but neither the control nor the entry. Both functions already receive the SheetControl and the typed text, so the missing facts are at hand at the moment of refusal and are dropped when the function returns.

The most tempting fix is to put the box's name into the message itself. I decide against it. Those messages are translated texts that other dialogs probably share, and tests very likely compare them exactly. Changing them would alter what every user reads, while the need here belongs to whoever investigates a problem. The returned strings therefore stay exactly as they are, and the extra facts go elsewhere.

That leaves the question of where to write. The host has a status line, but its text is for the user, would need translating and is replaced by the next one. I choose standard error through std::fprintf, since the code already formats numbers with the C standard I/O functions. A small logLine puts the same prefix on every line. It is untranslated English, which suits a record meant for maintainers.

A control has to be identified without doubt. Ids repeat across the sheet's pages, so an id alone is ambiguous, and controlName gives the page as well. It adds the group text and the label as they stand in the table, so that a reader need not look the number up. For a radio group it gives the first button's id and only the group text, because the label of one button would wrongly suggest that this button is the one meant.

Take "40" typed into the longitude box, whose bounds are 3 and 32. Today takeInt parses it, finds it above the maximum and returns the integer range message with those two bounds, and that is the whole trace. With the new lines the same message comes back, and before that standard error gets a line saying that page 1 control 1063 refused "40": outside 3 to 32. If "abc" is typed there, the line ends with "not a number" instead.

The real boxes need one check of their own. "nan" in the angle box parses successfully and then fails the negated range test, so it must be recorded as out of range and not as unparsable. Placing the call inside the existing branches gives that result without a second classification: the line says refused "nan": outside 0 to 90. The conditions themselves do not change, so whatever was accepted before is still accepted.

The second gap is at opening. The settings are used as the profile holds them, and ranges are enforced only by this sheet, so a hand-altered profile can supply an index that no radio button has or a number outside a box's bounds. Such a group probably opens with nothing checked. An out-of-range number makes its page refuse to be left until the user corrects a box they may never have touched, which is puzzling without a record.

I check this once in runSettingsSheet, before the sheet is built, rather than while the pages load. A page takes its values in when it is built and again when it is activated, so a check there would repeat the same line on every visit. For a radio group the valid indexes run from 0 to one less than the number of buttons, which radioCount takes from the table. An index of 7 in a group of four buttons is therefore reported as none of its 4 buttons. The boxes use the minimum and maximum of their own rows.

The third gap is the write-back. The existing comment says that OK and Cancel both end in it, because a page that was left has already handed its values over. That is intended, but a user who pressed Cancel may be surprised to find a setting changed. The result of runPropertySheet is currently thrown away. I keep it in accepted, use it only for the wording of the log, and leave the application of the values unconditional. I write "closed without OK" because the host also returns false when it has no sheet to show.

For the new values I read the editor back after applySettingsSheetValues instead of using the sheet's own values. The two can differ, since the rotation step is truncated to whole degrees. If the step was 45 and the user enters 12.7, comparing with the sheet would claim a change to 12.7, while the editor holds 12. Reading back gives "changed from 45 to 12". It also means that entering 45.5 produces no line, which is right because nothing changed.

The comparison works on the written form of each value. formatReal uses %.15g, so a difference beyond fifteen significant digits is not reported, and a line with the same text on both sides cannot appear. The log describes the moment just after the values are applied. settleDepthDisplay runs later and can still turn the depth display off, but it shows its own message when it does, so I leave that step out of the record.

For the profile, both failure branches already call reportFileError. I write the log line before that call, since the message box is modal and the record should exist while it is still open. The line carries the path, the numeric FileError and the errno from FileResult. Both numbers matter, because a refusal such as TooLarge probably has no failing system call behind it, so errno alone could be 0. The decision not to overwrite an unreadable profile is untouched.

A test should capture standard error and pin down a few cases. A refused entry names its page, id and text while store() returns the same message as before. Default settings with no user action produce no output. An emphasis mode outside its buttons is reported once per run. A page that is left and then cancelled gives a change line ending in "closed without OK". A save made to fail through writeFaults gives a line with the path and still shows the user's message. The existing tests should pass as they are, as long as none of them requires an empty standard error, which is worth checking for the batch runs.

@@ -141,6 +141,42 @@
     return buffer;
 }
 
+// One line on standard error, for whoever looks into a settings problem. It is never translated
+// and never shown in the sheet.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "settings sheet: %s\n", line.c_str());
+}
+
+// "page 1 control 1063 (球の分割数: 経線の数)": the page too, since ids repeat across pages. A
+// radio group goes by its first button's id and its group text alone.
+std::string controlName(const SheetControl& c) {
+    std::string words = c.group;
+    if (c.kind != K::Radio) {
+        const std::string_view label = c.label;
+        if (!words.empty() && !label.empty()) {
+            words += ": ";
+        }
+        words += label;
+    }
+    return "page " + std::to_string(c.page) + " control " + std::to_string(c.id) + " (" + words +
+           ")";
+}
+
+std::string boundsText(const SheetControl& c) {
+    return formatReal(c.minimum) + " to " + formatReal(c.maximum);
+}
+
+// The user's message names neither the box nor what was typed in it, so the log gives both.
+void logRefusal(const SheetControl& c, const std::string& text, const std::string& reason) {
+    logLine(controlName(c) + " refused \"" + text + "\": " + reason);
+}
+
+void logFileError(const std::string& action, const std::string& path, const FileResult& result) {
+    logLine(action + " " + path + " failed: FileError " +
+            std::to_string(static_cast<int>(result.error)) + ", errno " +
+            std::to_string(result.systemError));
+}
+
 // Writes the field only on success, so a refused box leaves the shared value as it was. A value
 // that strtoll clamps still fails the range check. For example, "40" in the longitude box (3 to
 // 32) gets the integer range message with 3 and 32.
@@ -148,9 +184,11 @@
                                    const std::string& text, V& values) {
     const auto v = parseDialogInteger(text);
     if (!v) {
+        logRefusal(c, text, "not a number");
         return page.text(text_context::kMessage, kNotANumberMessage);
     }
     if (*v < c.minimum || *v > c.maximum) {
+        logRefusal(c, text, "outside " + boundsText(c));
         return integerRangeMessage(static_cast<long long>(c.minimum),
                                    static_cast<long long>(c.maximum),
                                    page.text(text_context::kMessage, kIntegerRangeMessage));
@@ -163,11 +201,13 @@
                                     const std::string& text, V& values) {
     const auto v = parseDialogNumber(text);
     if (!v) {
+        logRefusal(c, text, "not a number");
         return page.text(text_context::kMessage, kNotANumberMessage);
     }
     // Written as a negated test so that NaN fails it too. "nan" or "inf" in the angle box gets the
     // range message with 0 and 90.
     if (!(*v >= c.minimum && *v <= c.maximum)) {
+        logRefusal(c, text, "outside " + boundsText(c));
         return numberRangeMessage(c.minimum, c.maximum,
                                   page.text(text_context::kMessage, kNumberRangeMessage));
     }
@@ -194,6 +234,58 @@
 // Only a group's first button does the work in store(), so each group is read once.
 bool firstOfGroup(const SheetControl& c) {
     return radioIndex(c) == 0;
+}
+
+// How many buttons the group of radio `c` has.
+int radioCount(const SheetControl& c) {
+    return static_cast<int>(
+        std::count_if(std::begin(kControls), std::end(kControls), [&c](const SheetControl& other) {
+            return other.page == c.page && other.kind == K::Radio && other.intField == c.intField;
+        }));
+}
+
+// A field's value as the log writes it; a radio group's is the index of its button.
+std::string fieldText(const SheetControl& c, const V& values) {
+    return c.realField != nullptr ? formatReal(values.*c.realField)
+                                  : std::to_string(values.*c.intField);
+}
+
+// The profile's values are used as read, so the sheet can open with some that its own controls
+// could not give: a radio index without a button, or a number its box would refuse.
+void logValuesOutsideControls(const V& values) {
+    for (const SheetControl& c : kControls) {
+        if (c.kind == K::Radio && firstOfGroup(c)) {
+            const int index = values.*c.intField;
+            const int buttons = radioCount(c);
+            if (index < 0 || index >= buttons) {
+                logLine(controlName(c) + " opens with index " + std::to_string(index) +
+                        ", none of its " + std::to_string(buttons) + " buttons");
+            }
+        } else if (c.kind == K::IntEdit || c.kind == K::RealEdit) {
+            const double held =
+                c.realField != nullptr ? values.*c.realField : double(values.*c.intField);
+            if (!(held >= c.minimum && held <= c.maximum)) {
+                logLine(controlName(c) + " opens with " + fieldText(c, values) + ", outside " +
+                        boundsText(c));
+            }
+        }
+    }
+}
+
+// One line for each setting that differs, with how the sheet closed: Cancel keeps the values of
+// the pages that were left.
+void logChanges(const V& before, const V& after, bool accepted) {
+    for (const SheetControl& c : kControls) {
+        if (c.kind == K::Radio && !firstOfGroup(c)) {
+            continue;
+        }
+        const std::string was = fieldText(c, before);
+        const std::string now = fieldText(c, after);
+        if (was != now) {
+            logLine(controlName(c) + " changed from " + was + " to " + now +
+                    (accepted ? ", closed with OK" : ", closed without OK"));
+        }
+    }
 }
 
 } // namespace
@@ -450,11 +542,16 @@
 }
 
 void runSettingsSheet(Editor& editor) {
-    SettingsSheet sheet(settingsSheetValues(editor));
+    const SettingsSheetValues before = settingsSheetValues(editor);
+    logValuesOutsideControls(before);
+    SettingsSheet sheet(before);
     // OK and Cancel both end in the write-back: a page that was left has already handed its
     // values over, and those stay.
-    editor.host.runPropertySheet(sheet);
+    const bool accepted = editor.host.runPropertySheet(sheet);
     applySettingsSheetValues(editor, sheet.values());
+    // Read back from the editor, so that the log gives what it holds now: a rotation step of
+    // 12.7 is logged as 12.
+    logChanges(before, settingsSheetValues(editor), accepted);
 
     const std::string& path = editor.services.paths.profilePath;
     // With an empty profile path, the settings are applied but not saved.
@@ -463,6 +560,7 @@
         // An unreadable profile is reported rather than overwritten: it holds entries (the
         // recent files) that this write would lose.
         if (const FileResult read = profile.load(path); !read) {
+            logFileError("reading", path, read);
             reportFileError(editor, read, path, FileAccess::Reading);
         } else {
             // The settings are written into the profile just read, so its other entries are kept.
@@ -471,6 +569,7 @@
             writeLanguageChoice(profile, editor.services.settings.interfaceLanguage);
             if (const FileResult written = profile.save(path, editor.services.writeFaults);
                 !written) {
+                logFileError("writing", path, written);
                 reportFileError(editor, written, path, FileAccess::Writing);
             }
         }
